SetTextColor and SetBkColor should understand the palette-index form of a COLORREF, 0x0100 in the high word and the index in the low word. Today such a value is stored as it stands, and because the high byte is ignored when painting, each of the twenty standard indices comes out almost black. A program that asks for static colour 13 should get red text, not black. An index outside the twenty static colours should give black. GetTextColor, GetBkColor and the previous colour returned by the setters should report the resulting RGB value. Other COLORREF values must be kept exactly as they are today.

SetTextColor and SetBkColor both copy their argument straight into the DeviceContext, so text_color and bk_color can hold any 32-bit value. That is fine for a plain 0x00BBGGRR colour. It is wrong for a palette index, where the low word is a number to look up and not a pair of colour components. The header with to_pixel says that the high byte of a COLORREF is ignored, so once an index is stored, nothing in that conversion can tell it from an RGB value.

Take 0x0100000D, which means entry 13. Now text_color becomes 0x0100000D, and to_pixel reads red 13, green 0 and blue 0, which gives the pixel 0x000D0000, practically black. Entry 13 of the standard static colours is pure red, so the stored value should be RGB(255, 0, 0), or 0x000000FF, and the pixel 0x00FF0000. For a background the result is worse: 0x01000013 means entry 19, white, but it converts to a red component of 19 and therefore to a nearly black field.

The platform layer has no palette object among its handle payloads, which are pens, brushes, fonts and device contexts. The sensible meaning of an index is therefore an entry of the default palette, whose twenty static colours are fixed. A constant table in index order is enough, and no palette state has to be added to DeviceContext. The lookup takes its bound from the size of the table through std::size, so the bound cannot drift from the entries; that needs the iterator header.

I want to resolve the index when the colour is set, not when something is painted. The item drawing code passes GetBkColor(dc) on to FillColor, and the meter control reads the background with GetBkColor and sets it to another colour. Code like that treats the value as a real colour. If the index stayed in the DC, each such reader would need the same lookup, and every painting routine that uses text_color or bk_color would need it too. Two setters are far fewer places, and the state behind them then holds a usable colour.

The consequence is visible to callers: after an index is set, the getter returns the RGB value instead of the index, and so does the next call of the setter as its previous colour. The usual save and restore still works, because handing the returned RGB value back to the setter selects the same colour. I think that is better than echoing the index, but it should be stated as intended behaviour and not discovered by accident.

The recognition has to be strict. I compare the whole high word with 0x0100, not only the top byte with 1, so 0x01123456 is not taken for an index and is stored unchanged, as it is now. Plain colours have a high word of at most 0x00FF and cannot match. A value with 2 in the top byte carries its own RGB components, and these already paint correctly with the top byte ignored, so it also passes through. CLR_INVALID has the high word 0xFFFF and is likewise untouched.

An index beyond the table needs a defined result, since the low word can be as large as 0xFFFF. I use entry 0, which is black. Returning CLR_INVALID would confuse a bad index with a bad DC, because these functions already use that value for a handle that names no device context. Leaving the value unresolved would put a raw index back into the DC, which is what I want to avoid. The handle check itself stays in front of the store, so a dead DC still yields CLR_INVALID.

A test should set 0x0100000D as text colour and expect GetTextColor to give RGB(255, 0, 0), then set 0x01000013 as background and expect RGB(255, 255, 255). The boundary matters too: index 19 is the last valid one, and 0x01000014 must give RGB(0, 0, 0). Finally, a plain RGB value and 0x01123456 should both read back unchanged, and a second call of the setter should return the resolved colour as the previous one.

@@ -1,6 +1,9 @@
 // Device contexts over framebuffer pieces, and their drawing state.
 
 #include "platform/gdi/gdi.h"
+
+#include <iterator>
+
 #include "platform/gdi/handle_table.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/rect_util.h"
@@ -13,6 +16,41 @@
 // failure value.
 detail::DeviceContext* dc_of(HDC dc) {
   return detail::lookup<detail::DeviceContext>(dc);
+}
+
+// The static colours of the default palette, in index order.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The high word of a COLORREF whose low word is a palette index.
+constexpr WORD kPaletteIndexTag = 0x0100;
+
+// Turns a palette index into its RGB value, an index past the table into black (entry 0). Any
+// other colour comes back unchanged.
+COLORREF resolve_color(COLORREF color) {
+  if (HIWORD(color) != kPaletteIndexTag) return color;
+  const WORD index = LOWORD(color);
+  return kStaticColors[index < std::size(kStaticColors) ? index : 0];
 }
 
 // The pitch is compared directly with the width, so it counts pixels, not bytes.
@@ -77,7 +115,8 @@
   detail::DeviceContext* d = dc_of(dc);
   if (!d) return CLR_INVALID;
   const COLORREF previous = d->text_color;
-  d->text_color = color;
+  // Resolved here, so that painting and GetTextColor only ever meet the colour itself.
+  d->text_color = resolve_color(color);
   return previous;
 }
 
@@ -90,7 +129,8 @@
   detail::DeviceContext* d = dc_of(dc);
   if (!d) return CLR_INVALID;
   const COLORREF previous = d->bk_color;
-  d->bk_color = color;
+  // Resolved here for the same reason as in SetTextColor.
+  d->bk_color = resolve_color(color);
   return previous;
 }
 
